The script number conversions are meant to be strict, but they accept words that are not plain decimal numbers. A quoted " 5" passes as both a double and an int although "5 " is refused. "inf" and "0x10" pass as doubles, and so as true booleans, and anything after an embedded NUL character is ignored.

Doubles and ints should be accepted only when the entire word is a decimal literal, and numeric booleans should follow the same rule. Ordinary spellings such as "-3", "+2", ".5", "5." and "1e-3" must keep working, and out-of-range values must still fail. Otherwise a mistyped value silently reaches the scene.

The header promises strict number conversions of script words, but the present code leaves the definition of a number to strtod and strtol. parseScriptDouble rejects empty text, calls strtod, and then refuses the result if nothing was read, if text is left over, if errno is ERANGE or if the value is NaN. parseScriptInt does the same with strtol and adds the int bounds. Those checks only look at where the conversion stopped and what came out. They do not ask whether the text was a form that a script should be allowed to use.

The first gap is white space. Both library functions skip leading white space before they read, and they do not report that they did so. For " 5", strtod returns 5.0 with end at the terminator, so the double conversion succeeds, and strtol likewise gives 5. For "5 ", end stops at the space and both conversions fail. White space separates words, so a word like " 5" comes from a double-quoted string, and there is no reason for one side to be tolerated and the other refused.

The second gap is the set of spellings that strtod knows. It reads "inf" and "infinity" without setting errno, and std::isnan is false for the result, so an infinite value is returned as a success. It also reads hexadecimal, so "0x10" becomes 16.0, while strtol in base 10 stops at the "x" and parseScriptInt refuses the same word. parseScriptBool falls back to parseScriptDouble for anything that is not one of its keywords, so "inf" and "0x10" both count as true today.

The third gap is smaller. The text is a std::string, but the check for leftover text compares *end with the terminator character. A string holding "5", a NUL character and then more text therefore passes as 5, because the C functions never look beyond that NUL. Such a word is unlikely in a script, but the conversions should judge the whole string, and a check based on its size settles this case together with the others.

I could add one condition per case: refuse a leading space, test for infinity, look for an "x". That leaves the accepted set defined by whatever strtod happens to support, minus a list of exceptions. It is clearer to state what is accepted and to check that before converting. For a double, this is an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. For an int, it is an optional sign and digits. White space, hexadecimal, infinity, NaN and embedded NUL characters all fall outside these forms without being named.

Switching to std::from_chars would not solve this on its own. It does not skip white space, but for floating point it still accepts infinity and NaN, it refuses a leading "+", and library support for its floating-point overloads is uneven. I prefer to keep strtod and strtol for the arithmetic and to put a small check of the form in front of them. The check needs only two scanning helpers, one that steps over an optional sign and one that steps over digits, and both conversions can share them. They belong in an unnamed namespace, since no other file needs them.

The double form has to stay as generous as strtod for normal decimal text. ".5" and "5." are both valid today and should remain so, which means that I count the digits on both sides of the point together and require at least one in total. That refuses "." and "-." just as strtod does. An exponent without digits, as in "1e" or "1e+", fails now because strtod stops before the "e", and it has to fail in the new check as well. With "-1.5e3", the sign is skipped, two digits are counted, the exponent has one digit, and the scan ends at the size of the text, so strtod goes on to give -1500 as before.

By contrast, "inf" has no digit at the start, so the digit count is zero and the conversion returns false before strtod runs. " 5" fails for the same reason, because a space is neither a sign nor a digit. For "0x10", the scan reads one digit, finds neither a point nor an exponent at the "x", and stops at position 1 of 4, so it is refused too. In each case value is left untouched, because it is assigned only after every check has passed.

Some of the later conditions then become redundant. NaN cannot get through the form check, so std::isnan and the cmath include can go. In parseScriptInt the text is known to be digits throughout, so the end pointer serves no purpose and only ERANGE and the int bounds remain; "3000000000" is still refused. In parseScriptDouble I keep the test on *end, because strtod follows the locale and can stop at "." where the decimal separator is a different character. Returning false is better there than returning a truncated value. The ERANGE test stays as it is, so "1e999" still fails.

Callers notice only that these odd words are now refused. Commands convert positional values and flag arguments such as those of -rgb through these functions, and they already handle a false return, so such a word probably ends in the same kind of error as "1.5x" does today. parseScriptBool needs no new logic, because it inherits the rule from parseScriptDouble, but its comment should say that "inf" and " 1" are neither true nor false.

Tests should pin both sides of the rule. " 5", "inf", "0x10", "1e+", "." and a string with an embedded NUL should fail as doubles, and " 5" and "1.0" should fail as ints. "+2", "-3", ".5", "5." and "1e-3" should convert to their usual double values. For booleans, "0.0" should still be false and "2" true, while "inf" should return false from the function and leave the output as it was.

@@ -2,16 +2,63 @@
  * Splits a command's words into flag uses and positional arguments against a table of flag specs,
  * and converts script words strictly to numbers and booleans. The parser walks the words once; a
  * flag word consumes the next argCount words whatever they look like. Each use is appended under
- * the flag's long name, so a repeated flag keeps every use in order.
+ * the flag's long name, so a repeated flag keeps every use in order. A number is a plain decimal
+ * literal that fills its whole word: no white space, no hexadecimal, no infinity or NaN.
  */
 #include "BuiltinArgs.h"
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace kelphost {
+
+namespace {
+
+// Index just past an optional sign at `pos`.
+size_t skipSign(const std::string &text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return pos + 1;
+    return pos;
+}
+
+// Index of the first character at or after `pos` that is not a decimal digit.
+size_t skipDigits(const std::string &text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True when the whole text is an optional sign followed by digits.
+bool isDecimalInteger(const std::string &text) {
+    const size_t begin = skipSign(text, 0);
+    const size_t end = skipDigits(text, begin);
+    return end > begin && end == text.size();
+}
+
+// True when the whole text is an optional sign, digits with at most one '.', and an optional
+// exponent. Digits may be missing on one side of the '.', so ".5" and "5." pass but "." does not.
+bool isDecimalNumber(const std::string &text) {
+    const size_t whole = skipSign(text, 0);
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 // Reads only the first use; a flag that is absent, or whose first use has fewer than i+1
 // arguments, gives "".
@@ -61,29 +108,29 @@
 }
 
 bool parseScriptDouble(const std::string &text, double &value) {
-    if (text.empty())
+    // strtod alone would also take leading white space, "inf" and "0x10".
+    if (!isDecimalNumber(text))
         return false;
     const char *s = text.c_str();
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
-    // The whole text must be consumed, so "1.5x" fails, as do out-of-range values and NaN.
-    if (end == s || *end != '\0' || errno == ERANGE || std::isnan(v))
+    // Out-of-range values fail. strtod follows the locale, so it may stop early where the decimal
+    // separator is not '.'; a partly read number fails too.
+    if (*end != '\0' || errno == ERANGE)
         return false;
     value = v;
     return true;
 }
 
 bool parseScriptInt(const std::string &text, int &value) {
-    if (text.empty())
+    if (!isDecimalInteger(text))
         return false;
-    const char *s = text.c_str();
-    char *end = nullptr;
     errno = 0;
-    long v = std::strtol(s, &end, 10);
-    // The range check matters where long is wider than int: there "3000000000" passes strtol but
-    // is rejected here.
-    if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // Only the range is left to check. The int bounds matter where long is wider than int: there
+    // "3000000000" passes strtol but is rejected here.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -98,7 +145,8 @@
         value = false;
         return true;
     }
-    // Any other text must be a strict number, so "0.0" is false and "2" is true.
+    // Any other text must be a strict number, so "0.0" is false and "2" is true, while "inf" and
+    // " 1" are neither.
     double d = 0;
     if (!parseScriptDouble(text, d))
         return false;
